Decoding a Huffman-coded archive member does far more work than its data needs. Building the code tree rescans the nodes for every pair it joins. Header fields are collected one bit at a time, and the main loop assembles a new window for each output byte, with codes over nine bits finished singly. Small members pay mostly for setup, large ones for the loop. Make Huffman decoding cheaper at each of these stages. Existing archives must decode to the same bytes, and damaged or truncated streams must still give -1.

The cost of Huffman decoding sits in four places, and they matter for different inputs. Tree building, the lookup table and the header bits are a fixed price per stream, while the output loop scales with the decoded size. An archive holds many separately coded files, and the archive code also calls Archive_Huffman_Decode with a null output just to learn a size. Both ends are therefore worth improving, and I treat them as one piece of work.

The tree is the clearest waste. For each of the 255 inner nodes, Build scans every index below made, skips the nodes that already have a parent, and keeps the two lightest. Summed over made from 256 to 510, that is 97665 loop iterations, whatever the size of the member. A file of a few hundred bytes pays all of that before its first output byte.

The usual cure is a priority queue, but a heap is not needed here. If the leaves are sorted by weight, the only other candidates are the inner nodes, and these come out in nondecreasing weight because each one joins the two lightest nodes left. So there are two ordered queues, and the lightest node is always at the front of one of them. Each pick is then one comparison, after a single sort of 256 indices.

The order of ties is the part I must not disturb, because it decides the codes and therefore how existing streams read. The present strict comparison makes the lower index win. In the sorted leaves I get that by comparing indices when the weights are equal. Between a leaf and an inner node, the leaf always has the lower index, so the comparison has to be less-or-equal in favour of the leaf. Among inner nodes of equal weight, the queue order is already index order. The first pick stays child 0 and the second stays child 1.

A good check is a table of 256 zero weights. Today node 256 joins leaves 0 and 1, node 257 joins 2 and 3, and so on until node 383 joins 254 and 255; only then does node 384 join 256 and 257. With the two queues, every comparison between a zero leaf and a zero inner node goes to the leaf, so the same pairs come out in the same order. The result is a balanced tree in which every code has eight bits.

Archive_Bit_Reader::Read goes round its loop once per bit, with a bounds test and a shift each time. It can take the rest of the current byte in one piece, or less when the field ends earlier. Suppose six bits of the byte 0x03 are used and the next byte is 0x80. Read(4) returns 14 today by shifting in 1, 1, 1, 0. In the new form it takes the piece 3, then the piece 2, and also returns 14, leaving bit_index at 2 in the second byte.

The behaviour past the end has to survive that change. If 0x03 were the last byte, the same call gives 12 and sets overrun, since the missing bits count as zero. Using a zero byte for a byte_index at or beyond size gives the same value and the same flag. A request for zero bits touches nothing in either version, and byte_index still advances only when bit_index reaches 8.

The lookup table currently resolves nine bits, and each of its 512 entries is found by a walk from the root. I want it wider, so that fewer codes fall through to the bit-by-bit walk, but walking from the root for each of 2048 entries would raise the setup cost that I am trying to lower. Filling it by doubling avoids this. It starts with the root alone, and each further bit splits every entry that is still at an inner node into its two children, while an entry at a leaf is copied. For eleven bits that is 2047 steps, against up to 4608 child lookups for nine bits today.

Doubling fits the bit order because the first bit of a code is the lowest bit of the index. Adding bit number used to an index v gives v plus half, so child 0 stays in the lower half and child 1 goes to the upper half. The bits field records the depth at which a leaf was first reached, and copying keeps it. I stop at eleven bits because a larger table costs more to fill and more cache, and small members would feel both.

In the output loop, each byte assembles a window of up to three bytes, with two bounds tests, and then checks the end of the data twice. When at least eight bytes remain, one 64-bit load shifted by the position within the byte still holds 57 bits or more. Five lookups consume at most 55, so they can share one load without any end test. The loop also requires at least five output bytes to remain, so it never writes past decoded.

Codes longer than eleven bits still need the tree walk, which now serves two loops, so it becomes one local lambda that returns the leaf, or -1 when the data ends inside the code. Such a walk moves bit beyond what the window accounts for, so the fast loop must reload afterwards instead of continuing with a stale window. I considered a second-level table for these codes. It adds structure for values that are rare by construction, so the walk is enough.

The last few codes keep the careful three-byte window. Eleven bits plus an offset of up to seven is eighteen, which three bytes cover. One check does have to move: today the test that data remains for the next byte sits at the end of each iteration. The fast loop can now hand over with bit exactly at bit_count, after a long code, so the test belongs at the top of the careful loop. It still fires only when more output is wanted, so a stream that ends exactly on its last bit remains valid.

Take the zero-weight tree again, with ten output bytes of value 1. Each code is seven zero bits and then a one, so the coded data is ten bytes of 0x80. Today that is ten separate windows. In the new form the first load yields five bytes and moves bit to 40; eight more bytes are not available from there, so the careful loop produces the other five. With only nine coded bytes, today's code returns -1 after the ninth output byte, because bit is 72 and one more byte is wanted. The new code returns -1 at the top of the tenth iteration.

Tests should compare the tree with a plain reference scan over random, all-equal and tied weights, checking parent and child and not just the decoded bytes. Decoding needs a skewed case, such as weights 1, 2, 4 up to 32768 with the rest zero, where the value of weight 1 gets a sixteen-bit code. It should also cover outputs around five bytes, coded data around eight bytes, and truncation at every byte. For Read, fields of 1 to 64 bits at each starting bit, including past the end, are enough. The function signatures and results stay as they are, so callers have nothing to change.

@@ -1,6 +1,7 @@
 // The data-archive format: tables, keys, scrambling and the decoders.
 #include "data/archive_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/archive_keys.h"
@@ -208,14 +209,18 @@
   // A field may straddle bytes: with 6 bits of a byte already taken, Read(4) joins its last two
   // bits to the top two of the next byte.
   uint64_t v = 0;
-  for (int i = 0; i < bits; ++i) {
-    int bit = 0;
+  while (bits > 0) {
+    // The rest of the current byte in one piece, or less when the field ends inside it.
+    int take = std::min(bits, 8 - bit_index);
+    unsigned byte = 0;
     if (byte_index < size)
-      bit = (data[byte_index] >> (7 - bit_index)) & 1;
+      byte = data[byte_index];
     else
       overrun = true;
-    v = (v << 1) | uint64_t(bit);
-    if (++bit_index == 8) {
+    v = (v << take) | ((byte >> (8 - bit_index - take)) & ((1u << take) - 1));
+    bits -= take;
+    bit_index += take;
+    if (bit_index == 8) {
       bit_index = 0;
       ++byte_index;
     }
@@ -294,19 +299,22 @@
   }
   // Joins the two lightest parentless nodes 255 times. Zero weights take part too, so every byte
   // value gets a code and every inner node has two children.
+  // The leaves are sorted by weight, and no inner node is lighter than the one made before it, so
+  // the lightest parentless node is always at the front of one of these two queues.
+  int leaves[256];
+  for (int i = 0; i < 256; ++i) leaves[i] = i;
+  std::sort(leaves, leaves + 256,
+            [this](int a, int b) { return weight[a] != weight[b] ? weight[a] < weight[b] : a < b; });
+  int next_leaf = 0, next_inner = 256;
   for (int made = 256; made < 511; ++made) {
-    int first = -1, second = -1;
-    for (int i = 0; i < made; ++i) {
-      if (parent[i] != -1) continue;
-      // The strict comparison lets the lower index win a tie. Changing that would alter the codes
-      // and misread existing streams.
-      if (first < 0 || weight[i] < weight[first]) {
-        second = first;
-        first = i;
-      } else if (second < 0 || weight[i] < weight[second]) {
-        second = i;
-      }
-    }
+    int joined[2];
+    for (int& node : joined) {
+      // The lower index wins a tie, so a leaf goes before an inner node of the same weight.
+      // Changing that would alter the codes and misread existing streams.
+      bool leaf = next_leaf < 256 && (next_inner == made || weight[leaves[next_leaf]] <= weight[next_inner]);
+      node = leaf ? leaves[next_leaf++] : next_inner++;
+    }
+    const int first = joined[0], second = joined[1];
     weight[made] = weight[first] + weight[second];
     child[made][0] = first;
     child[made][1] = second;
@@ -349,39 +357,70 @@
 
   Archive_Huffman_Tree tree;
   tree.Build(weights);
-  // For each value of the next 9 bits (first bit lowest): the deepest node
+  constexpr int table_bits = 11;
+  constexpr unsigned table_mask = (1u << table_bits) - 1;
+  // For each value of the next table_bits bits (first bit lowest): the deepest node
   // they reach and how many bits that took.
   struct Step {
     int16_t node;
     uint8_t bits;
-  } table[512];
-  for (int v = 0; v < 512; ++v) {
-    int node = 510, used = 0;
-    while (node >= 256 && used < 9) node = tree.child[node][(v >> used++) & 1];
-    table[v] = {int16_t(node), uint8_t(used)};
+  } table[1 << table_bits];
+  // Starts with the root alone and doubles the table once per bit: an inner node gives child 0 to
+  // the lower half and child 1 to the upper half, while a leaf is copied.
+  table[0] = {510, 0};
+  for (int used = 0; used < table_bits; ++used) {
+    const int half = 1 << used;
+    for (int v = 0; v < half; ++v) {
+      const Step s = table[v];
+      table[v + half] = s;
+      if (s.node < 256) continue;
+      table[v] = {int16_t(tree.child[s.node][0]), uint8_t(used + 1)};
+      table[v + half] = {int16_t(tree.child[s.node][1]), uint8_t(used + 1)};
+    }
   }
   const size_t data_size = in_size - start;
-  uint64_t bit = 0;
-  for (uint64_t o = 0; o < decoded; ++o) {
+  uint64_t bit = 0, o = 0;
+  // Codes longer than table_bits leave the table at an inner node and are finished bit by bit. Gives
+  // the leaf, or -1 when the data ends inside the code.
+  auto finish = [&](int node) {
+    while (node >= 256) {
+      if (bit >= bit_count) return -1;
+      node = tree.child[node][(data[bit >> 3] >> (bit & 7)) & 1];
+      ++bit;
+    }
+    return node;
+  };
+  // Eight bytes hold at least 57 bits from any bit position and five lookups take at most 55, so
+  // one load serves five codes and no lookup here can pass the end of the data.
+  while (decoded - o >= 5 && (bit >> 3) + 8 <= data_size) {
+    uint64_t window = Archive_Read_U64(data + size_t(bit >> 3)) >> (bit & 7);
+    for (int i = 0; i < 5; ++i) {
+      Step s = table[window & table_mask];
+      window >>= s.bits;
+      bit += s.bits;
+      int node = finish(s.node);
+      if (node < 0) return -1;
+      out[o++] = uint8_t(node);
+      // A long code has moved bit on without the window, so a new load is needed.
+      if (s.node >= 256) break;
+    }
+  }
+  // The rest, near the end of the data or of the output, goes one code at a time.
+  for (; o < decoded; ++o) {
+    // Guarantees that data[at] exists.
+    if (bit >= bit_count) return -1;
     size_t at = size_t(bit >> 3);
     uint32_t window = data[at];
     if (at + 1 < data_size) window |= uint32_t(data[at + 1]) << 8;
     if (at + 2 < data_size) window |= uint32_t(data[at + 2]) << 16;
-    Step s = table[(window >> (bit & 7)) & 511];
+    Step s = table[(window >> (bit & 7)) & table_mask];
     bit += s.bits;
     // Bytes missing from the window count as zero bits, so a code that needed them is rejected
     // here. Ending exactly on the last bit is allowed.
     if (bit > bit_count) return -1;
-    int node = s.node;
-    // Codes longer than nine bits leave the table at an inner node and are finished bit by bit.
-    while (node >= 256) {
-      if (bit >= bit_count) return -1;
-      node = tree.child[node][(data[bit >> 3] >> (bit & 7)) & 1];
-      ++bit;
-    }
+    int node = finish(s.node);
+    if (node < 0) return -1;
     out[o] = uint8_t(node);
-    // Guarantees that data[at] exists for the next output byte.
-    if (o + 1 < decoded && bit >= bit_count) return -1;
   }
   return int64_t(decoded);
 }
